The cache fixture's rule gives a closed and an open way with the same tags the same result, so a replay that mixed the two up would draw nothing wrong. Make the tests cover a rule that draws for closed ways only, so each must replay its own result.

`CountingRule::matchesWay` leaves its closed-ness parameter unnamed and decides by the tags alone. Two ways with the tag `highway=primary` at zoom 14, one passed as `RuleDefsClosed::YES` and one as `NO`, therefore both match. A cache that replayed the closed way's instructions for the open one would give the expected drawing. The check that the cache holds five entries shows that keys are kept apart, but it says nothing about which stored list a hit replays.

The rule needs a result that depends on closed-ness. I add a public `requiredClosed` member to `CountingRule`, with `ANY` as its default. `ANY` skips the new condition, so tests that do not set the member get the same answers as before. A second rule class would have to repeat or inherit the counting and the key search, and the test would have to install it in the theme itself. Building the rule from a `closed` attribute would not help either, because this class overrides `matchesWay` and consults no closed matcher there. The early return has to come after `++tests`, since the counter must record every walk of the rule, whether it matches or not.

With `requiredClosed` set to `YES`, the closed way still matches and draws `way:0` and `way:1`, while the open way now fails the condition and draws nothing. Under the present lines the open way would match as well.

The new test runs the pair twice. The first pass misses once for each closed-ness, which brings `tests` to 2. The second pass must give the same two results with `tests` still at 2, which proves that they come from the cache. Checking the counter in both passes matters: without it, a cache that never hit would also satisfy the drawing checks. The open way also covers an empty stored result next to a non-empty one for the same tags and zoom level.

@@ -38,11 +38,13 @@
     explicit CountingRule(const RuleBuilder& builder) : Rule(builder, 0) {}
     // Always false, so node matching never reaches this rule's instructions.
     bool matchesNode(const Tags&, uint8_t) const override { return false; }
-    bool matchesWay(const Tags& tags, uint8_t, RuleDefsClosed::Closed) const override
+    bool matchesWay(const Tags& tags, uint8_t, RuleDefsClosed::Closed closed) const override
     {
         // Counted on every call, hit or miss, so tests equals the number of times the theme walked
         // this rule; a cache hit leaves it unchanged.
         ++tests;
+        if (requiredClosed != RuleDefsClosed::ANY && closed != requiredClosed)
+            return false;
         for (const auto& tag : tags) {
             if (tag.key == "highway")
                 return true;
@@ -51,6 +53,8 @@
     }
     // Mutable because matchesWay is const yet must count.
     mutable int tests = 0;
+    // Narrows the rule to ways of this closed-ness; ANY leaves the decision to the tags alone.
+    RuleDefsClosed::Closed requiredClosed = RuleDefsClosed::ANY;
 };
 
 // Each test gets an empty theme with the counting rule as its only rule, carrying two line
@@ -150,6 +154,19 @@
     EXPECT_EQ(theme->matchingCache->size(), 5u);
 }
 
+// With the same tags and zoom level, only the closed way is drawn. Each closed-ness misses once in
+// the first pass and replays its own result in the second, so tests stays 2.
+TEST_F(MatchingCache, ClosedAndOpenWaysReplayTheirOwnResults)
+{
+    rule->requiredClosed = RuleDefsClosed::YES;
+    const Tags tags = {{"highway", "primary"}};
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(matchWay(tags, 14, RuleDefsClosed::YES), (Summary{"way:0", "way:1"})) << "pass " << pass;
+        EXPECT_TRUE(matchWay(tags, 14, RuleDefsClosed::NO).empty()) << "pass " << pass;
+        EXPECT_EQ(rule->tests, 2) << "pass " << pass;
+    }
+}
+
 TEST_F(MatchingCache, HitsPassTheCallersTags)
 {
     // A caption would show the caller's name: replay hands on the caller's tags.
